The update bench measures one package size per run and ignores any further arguments. One size shows only whether memory growth stays under the fixed goal, not whether it follows the package size, so a small package held entirely in memory can still pass. Let the bench take several sizes in one run and print the existing two lines for each. No size may distort the figures of the next. When the sizes differ, it should also report how growth changes from the smallest package to the largest. A run with one size or none should keep its printed results and exit codes.

The bench exists to support one claim, which its header comment states: the package is stored and verified on disk, so memory growth stays far below the package size. Today `main` reads `argv[1]`, falls back to 300 when there is no argument, and looks at nothing after that. It ends by comparing one growth figure with `kGoalGrowthMib`, which is 64.0, and returns 0 or 1.

That comparison is weaker than the claim. The goal is a fixed number, while the claim is about the relation between growth and size. Suppose a regression made the update steps hold the whole package in memory. With an argument of 50, growth would be a little over 50 MiB, which is below 64.0, and the bench would return 0. With the default of 300 the same regression would be caught, but a partial one that keeps, say, a tenth of the package would add only about 30 MiB and pass again. Two sizes side by side expose both cases, because the growth moves with the size.

The simplest way to get there is a loop inside `main` around the present body. I do not trust that for this particular quantity. Growth is `peak - before`, where both values come from the anonymous memory of the running process. The allocator does not have to return freed memory to the system, so after a first download the process may well start the second with a higher baseline. The second download could then reuse that memory, and its growth would look smaller than it is. The order of the arguments would change the result, and the error would hide exactly the dependence I want to see.

So each size gets its own process. The present body becomes `measure`, which returns an optional `Measurement`, and `measure_in_child` forks, runs `measure` in the child and passes the three numbers back through a pipe. The parent never downloads anything itself, so every child starts from nearly the same small state. A shell loop around the existing program would give the same isolation, but the caller would then have to collect the figures and do the comparison by hand.

Forking is safe here because of when it happens. In `main`, nothing before the fork does more than parse numbers, print, and store earlier results, and the server and its thread live and end inside `measure`, in the child. `sodium_init` also stays in `measure`, so the library is initialised in the process that uses it. The child leaves through `_exit`, which keeps it from flushing a copy of any output that the parent has buffered. Its own messages go to `stderr`, which is unbuffered.

The pipe needs little care. A `Measurement` is one `std::size_t` and two `double` values, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. The parent closes its write end before reading. If the child dies without writing, the `read` therefore returns 0 instead of blocking. The parent then reaps the child and accepts the result only if the status is 0 and the byte count is complete. A child that crashes, for example on an uncaught exception, is thus treated like one that reports failure.

The failure paths keep their meaning. Where the body returns 2 today, for a failed `sodium_init`, a failed `mkdtemp`, an unsigned package or a failed download, `measure` now returns `std::nullopt`, and the parent turns that into exit code 2. The messages about minisign and the download stay as they are. The parent adds one line on `stderr` that names the size which was not measured. That is new output even for a single size, but it is useful: the `sodium_init` and `mkdtemp` failures print nothing today, and with several sizes the reader has to know which one stopped the run.

With several sizes I stop at the first one that cannot be measured. A missing minisign or a broken download will most likely fail the same way for the next size, and writing another large package just to learn that is wasteful. The results printed before the failure remain, and I flush `stdout` after each size so that they appear as soon as they are known, even when the output goes to a file. Growth over the goal is different, because it is a valid result. The loop goes on, and the program returns 1 at the end if any size missed the goal.

The comparison uses the smallest and the largest size, whatever order they are given in. It prints the change in growth and that change divided by the added MiB. It appears only when the two sizes differ, which covers the single-size run and also avoids a division by zero for a call such as `update_bench 300 300`. The change is signed, since the larger package can by chance show slightly less growth.

I considered giving that ratio its own goal and decided against it. For sizes that lie close together it is mostly noise: between 1 and 2 MiB, one extra thread arena would look like growth that follows the size. A threshold would need a minimum distance between sizes, and I have no basis for choosing either number yet. Reporting the ratio lets a reader judge it, and the exit code still rests on the goal that exists.

Take `update_bench 23 53` against update steps that hold the package in memory, with growth of 25.0 and 55.0 MiB. Under the present lines only 23 is measured, 25.0 is below 64.0, and the program returns 0 with nothing suspicious in its output. Under the new lines both sizes are measured and both are still within the goal, but the last line reports a change of +30.0 MiB, or +1.00 MiB per added MiB. For healthy steps, sizes 100 and 300 with growth of 6.0 and 8.0 MiB would give +2.0 MiB and +0.01.

For a plain `update_bench` the size is still 300, the two result lines keep their text and format, and no comparison line follows. Arguments still go through `std::stoul`, so text that is not a number still ends the program with an exception. Because every argument is parsed before the first measurement, a typo in the last size shows up at once and not after several downloads. The visible difference for existing calls is that extra arguments, ignored until now, are measured.

Checks of this should pin down the exit code and the shape of the output, not exact memory figures. One size should give two lines, two different sizes should give five, and two equal sizes should give four. Swapping the order of two sizes should leave the comparison line naming the same smallest and largest package. A run without minisign on the path should return 2 and name the size. The temporary directory needs no new handling, since `measure` still removes it after the download and after a failed signing, so only one package lies on disk at a time.

@@ -1,9 +1,12 @@
-// Downloads a signed package of the given size from a loopback server through the update steps and
+// Downloads a signed package of each given size from a loopback server through the update steps and
 // reports the growth of the program's anonymous memory (heap, arenas, stacks) while it does, beside
 // the goal: the package is stored and verified on disk, so the growth stays far below its size.
-//   update_bench MiB
+// Given different sizes, it also reports how the growth changes from the smallest package to the
+// largest: growth that follows the size means that the package is held in memory.
+//   update_bench [MiB...]
 #include <httplib.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/http.h"
 #include "platform/shell.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr double kGoalGrowthMib = 64.0;
+
+// What the download of one package showed.
+struct Measurement {
+  std::size_t mib;
+  double seconds;
+  double growth_mib;
+};
 
 long anon_kib() {
   std::ifstream status("/proc/self/status");
@@ -51,13 +64,11 @@
   velmor::Result<void, std::string> start(const std::vector<std::string>&) override { return {}; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 300;
-  if (sodium_init() < 0) return 2;
+// Downloads one package of the given size; empty when it could not be prepared or downloaded.
+std::optional<Measurement> measure(std::size_t mib) {
+  if (sodium_init() < 0) return std::nullopt;
   std::string pattern = (fs::temp_directory_path() / "velmor-update-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 2;
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   const fs::path work(pattern);
   const fs::path package = work / "package.exe";
   {
@@ -77,7 +88,7 @@
   if (std::system(sign.c_str()) != 0) {
     std::fprintf(stderr, "minisign could not sign the package\n");
     fs::remove_all(work);
-    return 2;
+    return std::nullopt;
   }
 
   httplib::Server server;
@@ -133,11 +144,70 @@
   fs::remove_all(work);
   if (!downloaded) {
     std::fprintf(stderr, "the download failed: %s\n", downloaded.error().c_str());
-    return 2;
-  }
-  const double growth = static_cast<double>(peak - before) / 1024.0;
-  std::printf("package %zu MiB, downloaded and verified in %.1f s\n", mib, took);
-  std::printf("anonymous memory growth at its peak: %.1f MiB (goal: below %.0f MiB)\n", growth,
-              kGoalGrowthMib);
-  return growth < kGoalGrowthMib ? 0 : 1;
-}
+    return std::nullopt;
+  }
+  return Measurement{mib, took, static_cast<double>(peak - before) / 1024.0};
+}
+
+// Measures in a child process: memory that the allocator keeps after one download would otherwise
+// raise the baseline of the next and hide its growth.
+std::optional<Measurement> measure_in_child(std::size_t mib) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const auto result = measure(mib);
+    const bool sent = result && ::write(ends[1], &*result, sizeof(Measurement)) ==
+                                    static_cast<ssize_t>(sizeof(Measurement));
+    ::_exit(sent ? 0 : 2);
+  }
+  ::close(ends[1]);
+  Measurement result{};
+  const ssize_t got = ::read(ends[0], &result, sizeof(Measurement));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof(Measurement))) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  if (sizes.empty()) sizes.push_back(300);
+
+  std::vector<Measurement> results;
+  bool within_goal = true;
+  for (const std::size_t mib : sizes) {
+    const auto result = measure_in_child(mib);
+    if (!result) {
+      std::fprintf(stderr, "the package of %zu MiB was not measured\n", mib);
+      return 2;
+    }
+    std::printf("package %zu MiB, downloaded and verified in %.1f s\n", mib, result->seconds);
+    std::printf("anonymous memory growth at its peak: %.1f MiB (goal: below %.0f MiB)\n",
+                result->growth_mib, kGoalGrowthMib);
+    std::fflush(stdout);
+    if (!(result->growth_mib < kGoalGrowthMib)) within_goal = false;
+    results.push_back(*result);
+  }
+
+  const auto [smallest, largest] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const Measurement& a, const Measurement& b) { return a.mib < b.mib; });
+  if (largest->mib > smallest->mib) {
+    const double change = largest->growth_mib - smallest->growth_mib;
+    std::printf("from %zu to %zu MiB the growth changes by %+.1f MiB (%+.2f MiB per added MiB)\n",
+                smallest->mib, largest->mib, change,
+                change / static_cast<double>(largest->mib - smallest->mib));
+  }
+  return within_goal ? 0 : 1;
+}
